Preparing the simulators for the installation benchmarks can fail without anyone noticing. When resetting cannot empty the data root or a simulator folder, or cannot create a simulator folder again, the benchmark carries on, and the next run may be measured on files left by the previous one. Such a figure looks valid but means nothing. A failed reset should stop the program and name the folder concerned. The plain copy should likewise name a destination folder that it cannot create. Cleaning up at the end should warn about a leftover catalogue or plugins link, without stopping the program.

The job of `reset` is to put the simulators back to the state before any installation, and the figures depend on it. At present it calls `removeRecursively` on the data root and on each simulator folder, then `mkpath` on each folder, and discards all three results. Both `QDir` functions report failure only through their return value, so `reset` returns normally even when it has not restored anything.

The worst case is a folder that stays full. `removeRecursively` deletes what it can and returns false if something remains. The following `mkpath` then succeeds, because the folder still exists, so nothing looks wrong. `autoInstall` installs only into a simulator that lacks the plugin, so a folder that still holds all its files is skipped. The installation benchmark checks that the targets exist, but old files satisfy that check as well as new ones. The result is a very low cost for work that never took place.

Take simulator 0 after a complete run, and suppose that nothing in `folder(0)` can be deleted. Under the present lines, `removeRecursively` returns false, `mkpath` returns true, and `reset` goes on to simulator 1. The measured run then finds simulator 0 already installed. Under the new lines, `removeFolder(folder(0))` ends the program with "cannot remove" followed by that folder's path, before anything is measured. If the folder is deleted properly but cannot be created again, `makeFolder` stops with "cannot create" and the path instead of leaving a simulator without a folder.

I use `qFatal` because this class already does so when a copy fails in `copyBare`, and `writeFile`, which `reset` uses for the configuration file, also ends the program on failure. Returning a bool from `reset` would need a change to its declaration, and each caller would have to remember to check it, which is the same weakness one level up. Retrying the removal would hide the cause and could still leave files behind. Two small helpers in the anonymous namespace keep the check and the message together, so the loop in `reset` stays as short as it is now.

The first `reset` runs when no simulator folder exists yet, so a missing folder must not count as a failure. `removeRecursively` returns true for a directory that is already gone, and `mkpath` returns true for one that already exists. Neither helper therefore needs an existence test, and a successful preparation behaves as before. The data root goes through the same helper, because a stored installation record that survives would also make the next run start from the wrong state.

`copyBare` ignores `mkpath` in the same way. There the failure does surface when there are files to copy, because `QFile::copy` cannot write into a missing folder, but the program then says only "cannot copy". With `makeFolder` it stops one step earlier and names the `Orbwell` folder that could not be created. I leave the copy check itself alone: it already stops the program, and it also rejects a destination file that exists.

The destructor has a milder form of the problem. It drops the result of both `QFile::remove` calls, so a catalogue or a plugins link can stay beside the executable unnoticed, and both refer to a sandbox that is about to disappear. By then the object has done its work, and aborting could cost the remaining benchmarks of the program. A `qWarning` with the path is enough there. The same warning appears if the entry has already been removed by something else, which is also worth knowing. The comment at the top of the file has to mention both behaviours.

A test should pin down that a second `reset` after `copyBare` leaves no path from `targets()` in existence, and that `copyBare` then succeeds again. The failing case needs a child process, since `qFatal` ends the program. It could make the `Orbwell` folder of simulator 0 read-only after a copy, call `reset`, and expect an abnormal exit with that simulator's folder in the message. That case must not run as root, for whom the permissions probably have no effect.

@@ -3,8 +3,10 @@
  * payload files into a sandbox and links that folder as "plugins" beside the executable. It then
  * writes "flightsims.json" beside the executable, with one catalogue entry per simulator folder in
  * the sandbox, and finally calls reset. Measured runs fill the simulator folders, so callers call
- * reset before each run. copyBare gives the plain-copy floor and targets lists the paths a
- * complete installation must produce. The destructor removes the two entries beside the program.
+ * reset before each run. If reset cannot empty or create a folder, it stops the program, because
+ * the next run would be measured from a wrong state. copyBare gives the plain-copy floor and
+ * targets lists the paths a complete installation must produce. The destructor removes the two
+ * entries beside the program and warns about one that it cannot remove.
  */
 #include "benchmarks/ViewControllers/Simulators.h"
 
@@ -35,6 +37,22 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
+// Deletes the folder with everything in it; one that does not exist is fine. If anything is left,
+// the next run could find files already installed and skip the work that it should measure, so the
+// program stops.
+void removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot remove %s", qUtf8Printable(path));
+}
+
+// Creates the folder and its missing parents; one that exists is fine. A failure stops the program.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qUtf8Printable(path));
+}
+
 // The number is zero-padded to five digits: 7 becomes "orbwell-00007.dat".
 QString fileName(int number)
 {
@@ -71,8 +89,12 @@
 
 Simulators::~Simulators()
 {
-    QFile::remove(beside(QStringLiteral("plugins")));
-    QFile::remove(beside(QStringLiteral("flightsims.json")));
+    // Nothing more is measured with this object, so an entry that stays is reported but does not
+    // stop the program.
+    for (const QString &name : {QStringLiteral("plugins"), QStringLiteral("flightsims.json")}) {
+        if (!QFile::remove(beside(name)))
+            qWarning("cannot remove %s", qUtf8Printable(beside(name)));
+    }
 }
 
 void Simulators::placePayload() const
@@ -113,10 +135,10 @@
 {
     // Removing the whole data root clears the program's stored state. The loop then rebuilds each
     // simulator folder empty and, for type 0, writes its configuration file again.
-    QDir(m_sandbox.dataRoot()).removeRecursively();
+    removeFolder(m_sandbox.dataRoot());
     for (int i = 0; i < m_count; ++i) {
-        QDir(folder(i)).removeRecursively();
-        QDir().mkpath(folder(i));
+        removeFolder(folder(i));
+        makeFolder(folder(i));
         if (m_payload.type == 0)
             writeFile(configurationFile(i), configuration());
     }
@@ -134,7 +156,7 @@
 void Simulators::copyBare() const
 {
     for (int i = 0; i < m_count; ++i) {
-        QDir().mkpath(folder(i) + QStringLiteral("/Orbwell"));
+        makeFolder(folder(i) + QStringLiteral("/Orbwell"));
         for (int file = 0; file < m_payload.files; ++file) {
             // Copies read through the plugins link into the sandbox payload. Any failed copy stops
             // the program.
